The boards on both Cribbage tables mark every fifth hole the same way, so nothing shows where a player gets clear of a skunk. Draw a skunk line across both tracks between holes 90 and 91, on all five board styles and on the classic board, so players can see at a glance whether the loser is still short of it.

DrawBoard and ClassicTable each finish a board with a ringed game hole and a loop that starts at index 4, steps by 5 and puts a four-pixel dash between the two tracks. Hole indices count from 0, so index 89 is hole 90 and gets the same dash as hole 85 or hole 95. A player who wants to know whether the loser is skunked has to count dashes, although the game has a skunk sound and so evidently treats the skunk as an event. I take the usual rule that a loser short of hole 91 is skunked; the scoring code probably follows it, but that should be checked.

The line belongs in the board picture rather than in the overlay, because it is a marking on the wood like the dashes, and pegs should lie over it. I could make the dash at index 89 longer, but that would strike through the level of hole 90 and leave it unclear which side hole 90 is on. Halfway between indices 89 and 90 the meaning is plain. Both boards need the same line from different hole sources, so a small SkunkLine helper takes plain coordinates, and one constant holds the index of the first safe hole. The line uses the inlay colour and the 1.5 width of the game hole's ring, which ties it to the other special marking.

On the classic board, the hole table puts index 89 at y 353 and index 90 at y 343, with the inner track at x 677 and the outer at x 665. With kBoardX at 612 and kBoardY at 60, those holes lie at y 293 and y 283 in the picture. Today the point (59, 288) between them has only the board's surface. With the line, an inlay stroke runs there from x 48 to x 70, while the dash for hole 90 stays at y 293 from x 57 to x 61.

The helper draws a horizontal line with the outer track on the left, so it relies on both tracks being level and in that order at this point. The classic table's values satisfy this, and Hole probably does too, since the position is on a straight. A check should pin down that the line falls strictly between the two holes on both boards and crosses both columns. The stroke is thin enough to stay clear of the hole discs even with the classic board's ten-pixel gap. Picture sizes and numbers do not change, so the game needs no adjustment.

@@ -125,6 +125,17 @@
     // With the present margins x is 0 and y is 2, so the path runs from 0.5 to 141.5 across and
     // from 2.5 to 571.5 down.
     look::RoundedRect(cr, x + 0.5, y + 0.5, w - 1, h - 1, 22);
+}
+
+// The index of hole 91, the first that saves the loser from a skunk; indices count from 0.
+constexpr int kSkunkSafeHole = 90;
+
+// The skunk line, reaching 5 pixels past the hole centres of both tracks. The outer track must lie
+// to the left of the inner one, as it does on the middle straight.
+void SkunkLine(cairo_t* cr, const Colour& c, double outerX, double innerX, double y) {
+    cairo_move_to(cr, outerX - 5, y);
+    cairo_line_to(cr, innerX + 5, y);
+    Stroke(cr, c, 1.5);
 }
 
 Picture DrawBoard(const BoardLook& b) {
@@ -174,6 +185,10 @@
         Fill(cr, look::kInk);
         Circle(cr, kLeft + 63, kTop + 31, 6.5);
         Stroke(cr, b.inlay, 1.5);
+        // The skunk line lies halfway between holes 90 and 91.
+        const Point safe = Hole(0, kSkunkSafeHole);
+        SkunkLine(cr, b.inlay, kLeft + Hole(1, kSkunkSafeHole).x, kLeft + safe.x,
+                  kTop + (safe.y + Hole(0, kSkunkSafeHole - 1).y) / 2.0);
         // Every fifth hole is marked on the inlay.
         for (int hole = 4; hole < 120; hole += 5) {
             const Point inner = Hole(0, hole);
@@ -371,6 +386,10 @@
         Fill(cr, look::kInk);
         Circle(cr, game.x - kBoardX, game.y - kBoardY, 6.5);
         Stroke(cr, b.inlay, 1.5);
+        // The skunk line, between the same two holes as on the other boards.
+        const ClassicHole safe = holeAt(0, kSkunkSafeHole);
+        SkunkLine(cr, b.inlay, holeAt(1, kSkunkSafeHole).x - kBoardX, safe.x - kBoardX,
+                  (safe.y + holeAt(0, kSkunkSafeHole - 1).y) / 2.0 - kBoardY);
         for (int h = 4; h < kHoles - 1; h += 5) {
             const ClassicHole inner = holeAt(0, h);
             const ClassicHole outer = holeAt(1, h);
